The tests for the daemon server's time limits move a clock by hand, but a move alone does not wake the server. Three tests open a spare connection just for that, and nothing tells them when the server has acted on the new time. Give the tests one way to move the clock and go on only after the server has looked at it. Then cover three timing cases: an expired handle goes to an open already waiting, a wait one millisecond short of its limit still gets the handle, and a wait that runs out leaves a later open its turn.

`Advance` only adds to `now_`. As its comment says, the server looks at the clock when a client next wakes it, so a test that wants a limit to take effect has to wake the server as well. Three places do this by declaring a `DaemonConnection` called `wake` after the move and never using it again. Each one relies on the reader knowing why an unused variable is there, and two of them spend a comment on explaining it.

There is also a weakness behind the awkward look. Constructing a `DaemonConnection` makes the server's poll return at some point, but the constructor gives the test no sign that the server has already compared the new time with its limits. Where the next step is `waiter.Receive()` or `first.Receive()`, this does no harm, because the receive blocks until the refusal comes. It is a poorer basis for a test that moves the clock twice, since two moves in quick succession may be seen by the server as a single one.

What I want is a move that returns only after the server has acted on it. An answered request gives exactly that. If the request is sent after `now_` has changed, the round of the server's loop that answers it has woken after the change. The loop probably ends expired holds and waits before it serves requests, since an expired handle has to be free before a new open can be decided. So `AdvanceAndWake` calls `Advance`, connects, exchanges one frame and returns when the reply is there.

The choice of frame matters. An open would be the obvious one, but an open can queue, and it can take back a device that is held ahead, so it would disturb the very state under test. A state request on a fresh connection has no handle behind it. `CameraDevice` documents a control without an open handle as refused, and the server probably answers a connection that does not hold the handle in the same way. The helper therefore expects a reply whose `success` is false, which also catches a server that ended the connection instead of answering.

I considered putting the wake-up into `Advance` itself. That would take away the ability to move the time and let a particular request be the first thing the server sees afterwards, and it would add a served frame to every move. Keeping `Advance` as it is and offering a second method leaves that choice to each test. The new handle test uses both: a plain `Advance(2000)` before the waiter sends its open, and the waking form afterwards.

The extra frame has one consequence that I have to watch. `FramesServed` counts the frames of every connection, so the helper's request is counted too. In the test that moves the clock by 60000 ms, `framesBefore` is read after the move, so the helper's frame is already part of the baseline. If `framesBefore` were read before the move, the difference would be one larger. I note the count in the helper's comment, because a later test could easily get this order wrong.

The three existing places then become a single call each. In the wait that runs out, the comment about waking goes, while the remark that a wait ends as soon as its 8000 ms are reached stays, because it still explains the number. The spare connection now closes when the helper returns instead of living to the end of the test. I see no dependence on it staying open, since none of those places reads from or writes to it.

With a dependable step in hand, the first gap to close is a handle that runs out while an open is queued. With limits of 3000 and 8000, the holder opens when the clock is at 1000. The clock goes to 3000, the waiter sends its open, and the next step takes the clock to 4000. That makes 3000 ms of silence, which does not yet exceed the limit. One more millisecond makes 3001, so the holder must be cut off and the waiter must receive the grant without sending anything else.

I let the waiter send its open 2000 ms into the hold on purpose. At the grant it has then been quiet for at most 1001 ms, so its own command afterwards cannot be affected by the handle limit, however the server starts the count for a handle given to a waiting open. Whether that count starts at the grant is a separate question, and I would rather not settle it as a side effect of this test.

The second gap is the near side of the wait limit. Moving by 8000 shows that a wait ends, but a server that refused a little too early would pass that check as well. With the open queued at 1000 and the clock moved by 7999 to 8999, the wait is one millisecond short. The holder then closes, and `Granted(waiter)` must be true. If the server had refused the open early, the first reply on that connection would be the refusal, and `Granted` would return false.

The third gap concerns two waits of different ages. The early open is queued at 1000 and the late one at 6000, after a move of 5000. A further 3000 brings the clock to 9000, where the early open has waited 8000 ms and the late one only 3000. The early one must be refused, and after the holder closes, the late one must be granted. This catches a server that counts both waits from one moment, and also one that leaves the refused entry at the head of the queue.

Both wait tests use a handle limit of 60000, so the holder cannot lose the handle and only the wait is measured. They also run a command on the holder after each open is sent, because its answer shows that the open is queued before the clock moves. Without that, an open could be read after the move and its wait would start at the later time. The clock is moved by hand throughout, so the new cases need no sleeping to reach their limits.

@@ -53,6 +53,17 @@
     std::size_t FramesServed() const { return server_->FramesServed(); }
     // Moves the server's clock; the server looks at it when a client next wakes it.
     void Advance(std::int64_t milliseconds) { now_ += milliseconds; }
+    // Moves the clock and returns once the server has looked at it, which the answer to a request
+    // sent after the move shows. The request is a control on a connection without the handle: it
+    // is refused and touches neither a hold nor a wait, but FramesServed counts it.
+    void AdvanceAndWake(std::int64_t milliseconds) {
+        Advance(milliseconds);
+        DaemonConnection wake(SocketPath());
+        const std::optional<DaemonReply> reply = wake.Exchange(DaemonConnection::ControlFrame(
+            CameraDevice::kRequestReplyState, CameraDevice::kReplyStateSize, {1, 0, 0, 0, 0, 0}));
+        ASSERT_TRUE(reply);
+        EXPECT_FALSE(reply->success);
+    }
 
   private:
     // The declaration order must stay: device_ is built from camera_, and server_ is given
@@ -104,6 +115,24 @@
     EXPECT_TRUE(stalled.EndedByDaemon());
     EXPECT_EQ(24u, other.Command(CommandBytes(3)).size());
     EXPECT_TRUE(other.Close());
+}
+
+// The open is already queued when the hold runs out, so the handle must go to it without another
+// request from its connection.
+TEST(DaemonServerTest, AHandleTakenBackGoesToTheOpenThatWaits) {
+    ServedCamera served(Limits(3000, 8000));
+    DaemonConnection stalled(served.SocketPath());
+    DaemonConnection waiter(served.SocketPath());
+    ASSERT_TRUE(stalled.Open());
+    served.Advance(2000);
+    ASSERT_TRUE(waiter.Send(DaemonConnection::OpenFrame()));
+    // 3000 ms since the holder's open are not yet too long; one more is.
+    served.AdvanceAndWake(1000);
+    served.AdvanceAndWake(1);
+    EXPECT_TRUE(Granted(waiter));
+    EXPECT_TRUE(stalled.EndedByDaemon());
+    EXPECT_EQ(24u, waiter.Command(CommandBytes(3)).size());
+    EXPECT_TRUE(waiter.Close());
 }
 
 // Byte 7 tells each side where the other sent from, so that neither looks for a frame while
@@ -165,10 +194,8 @@
     ASSERT_TRUE(holder.Open());
     ASSERT_TRUE(waiter.Send(DaemonConnection::OpenFrame()));
     EXPECT_EQ(24u, holder.Command(CommandBytes(3)).size());
-    served.Advance(8000);
-    // Moving the clock does not wake the server; a new connection does. Unlike the handle limit,
-    // the wait is over as soon as its 8000 ms are reached.
-    DaemonConnection wake(served.SocketPath());
+    // Unlike the handle limit, the wait is over as soon as its 8000 ms are reached.
+    served.AdvanceAndWake(8000);
     std::optional<DaemonReply> refused = waiter.Receive();
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->success);
@@ -176,6 +203,42 @@
     EXPECT_TRUE(holder.Close());
     EXPECT_TRUE(waiter.Open()) << "the connection is still served";
     EXPECT_TRUE(waiter.Close());
+}
+
+// Had the open been refused a millisecond early, the first answer on its connection would be the
+// refusal and not the grant.
+TEST(DaemonServerTest, AWaitShortOfItsLimitStillGetsTheHandle) {
+    ServedCamera served(Limits(60000, 8000));
+    DaemonConnection holder(served.SocketPath());
+    DaemonConnection waiter(served.SocketPath());
+    ASSERT_TRUE(holder.Open());
+    ASSERT_TRUE(waiter.Send(DaemonConnection::OpenFrame()));
+    EXPECT_EQ(24u, holder.Command(CommandBytes(3)).size());
+    served.AdvanceAndWake(7999);
+    ASSERT_TRUE(holder.Close());
+    EXPECT_TRUE(Granted(waiter));
+    EXPECT_TRUE(waiter.Close());
+}
+
+// Each wait is counted from its own open: when the early one has waited 8000 ms, the late one has
+// waited 3000 and moves up to the head of the queue.
+TEST(DaemonServerTest, AWaitThatRunsOutLeavesALaterOpenItsTurn) {
+    ServedCamera served(Limits(60000, 8000));
+    DaemonConnection holder(served.SocketPath());
+    DaemonConnection early(served.SocketPath());
+    DaemonConnection late(served.SocketPath());
+    ASSERT_TRUE(holder.Open());
+    ASSERT_TRUE(early.Send(DaemonConnection::OpenFrame()));
+    EXPECT_EQ(24u, holder.Command(CommandBytes(3)).size());
+    served.AdvanceAndWake(5000);
+    ASSERT_TRUE(late.Send(DaemonConnection::OpenFrame()));
+    EXPECT_EQ(24u, holder.Command(CommandBytes(3)).size());
+    served.AdvanceAndWake(3000);
+    const std::optional<DaemonReply> refused = early.Receive();
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->success);
+    ASSERT_TRUE(holder.Close());
+    EXPECT_TRUE(Granted(late));
 }
 
 // If the entry of the vanished client stayed at the head of the queue, the handle would go to it
@@ -268,10 +331,9 @@
     EXPECT_TRUE(reply->success);
     EXPECT_TRUE(reply->closedAhead);
     EXPECT_EQ(8u + 24u, reply->payload.size()) << "the state block, then the reply";
-    // Twenty times the handle limit of 3000 ms; the connection made next gets the server to look
-    // at the clock.
-    served.Advance(60000);
-    DaemonConnection wake(served.SocketPath());
+    // Twenty times the handle limit of 3000 ms. The frames are counted only after this, because
+    // waking the server takes a frame too.
+    served.AdvanceAndWake(60000);
     const std::size_t framesBefore = served.FramesServed();
     reply = WriteAndClose(first);
     ASSERT_TRUE(reply) << "a hold ahead has no time limit";
@@ -308,8 +370,7 @@
     // Makes sure the open from `first` is queued before the clock moves; seen later, its wait
     // would start at the advanced time and not run out.
     EXPECT_EQ(24u, other.Command(CommandBytes(3)).size());
-    served.Advance(8000);
-    DaemonConnection wake(served.SocketPath());
+    served.AdvanceAndWake(8000);
     std::optional<DaemonReply> refused = first.Receive();
     ASSERT_TRUE(refused);
     // Status 0 is a plain refusal. The notice of status 2 was already given in TakeBack and must
